In the hospital scene the ward's reactions can only be seen. When the nurse raises the alarm, the guard reacts to the mark's death or the mark gets away, the verdict timer starts in silence, so a player looking elsewhere misses it.

Make these moments audible. A living nurse and a living guard should be heard when the scene's rules make them panic, each from their own side of the mark. The mark's escape, or his fall before an already panicking guard, should be heard when it starts the timer. Dead bystanders stay silent. Verdicts, their timing and the trophy must not change.

The rules of bg_hospital turn what happens on the ward into a verdict. Each one changes a figure's frame or tests the mark's body frame, calls endTimer->start() and sets endWin. None of them plays a sound. The nurse's alarm and the guard's reaction are a single showFrame("panic") each, and the mark's escape has no sign at all in these lines. A player whose view is not on the right figure learns that the timer was running only when the verdict arrives.

The cue belongs in the rules, next to the reaction it announces. A single sound in the verdict tick would be simpler, but it would come when everything is already decided. One common alarm sound for every start of the timer would also be less useful, because the player could not tell a nurse who has noticed the mark's panic from a guard who has seen him die. So I want three distinct sounds: a cry for the nurse, a shout for the guard and a door for the escape.

The sound header already offers what this needs. rt::Sound plays a library sound by name with a SoundTransform that holds volume and pan, and a name without a file gets a synthesized placeholder, so the new names are audible before anybody records them. I include that header directly instead of relying on another header to bring it in. A small Cue struct in the anonymous namespace holds the name, position and volume, and playWardCue turns it into one play.

For the pan I need to know where the figures stand. Today their x positions are bare numbers in the placement list: 102 for the guard, 51 for the mark and -31 for the nurse. Copying them into the cues would leave two sets of numbers to keep in step, so I name them kGuardX, kMarkX and kNurseX and use them in both places. The placements receive the same values as before, so nothing moves. The pan is the distance from the mark divided by 100 scene units, and clamped() keeps it in range if somebody later moves a figure far out.

Take a clean kill with an idle, living guard. Under the present lines he shows panic, the timer starts and nothing is heard. With the cue he does the same and his shout plays once at volume 0.7 with pan (102 - 51) / 100, which is 0.51, so it comes from the right. For a living nurse who raises the alarm, the pan is (-31 - 51) / 100, which is -0.82, at volume 0.9. The escape is placed at the mark himself, so its pan is 0.

Dead bystanders need care. The guard's rule also runs when he was shot before, as its comment says, and it shows his panic frame anyway. The nurse's rule only asks that she is not yet in kBystanderPanic, so it does not exclude a dead nurse either. A shout from a dead guard would be absurd, so both cues first ask isDead. I ask before showFrame, because isDead may judge by the frame on display, and the panic frame would then hide the death. The timer still starts in these cases, just without a voice.

Repetition is the other trap. The nurse's and guard's rules close themselves, because once the panic frame is shown their condition is false on the next update. If a panicking bystander is then shot and the rule opens again, isDead keeps the cue from sounding a second time. The escape rule has no such latch: it compares the body frame with kMarkFlees, 420, and would match on every update for as long as the body rests there. Calling start() repeatedly is harmless because it has no effect on a running timer, but playing a sound repeatedly is not. I therefore play the door only when endTimer is not running yet, using the same test the guard's rule already makes for tickFollowsKill.

One case falls between the rules. If the guard already shows panic before the mark dies, probably because a shot passed close to him, his own rule never fires. The timer then starts only in the winning rule, when the mark's death reaches kMarkDown, frame 85. I let the guard shout there too, again only when the timer is not yet running. After an ordinary clean kill his rule has already started the timer, so this branch stays quiet and he is not heard twice.

The scene needs no new member for any of this, since the frames and the timer already carry the state the cues depend on. I leave the order of the rules, every start() call and every endWin assignment as they are, so the verdict and its tick stay the same. The trophy condition is untouched as well. The comment above the rules should explain when a cue sounds, because the difference between the reaction cues and the cues tied to the timer is not obvious from a single branch.

Tests can pin this down through the recording audio backend, which records the volume and pan of each play. A clean kill should give exactly one guard shout at 0.7 and 0.51 and no nurse cry. A guard shot before the mark should give no shout, although the timer still runs. A panicking mark who reaches kNurseAlarm should give one cry at -0.82 from a living nurse and none from a dead one.

Two further cases protect the timer checks. With the guard already in panic before the kill, the shout should come once, at the mark's frame 85. With the nurse already in panic, an escape that starts the timer should give one door sound even if the mark's body rests on frame 420 for several updates. Any existing check that compares the scene's complete list of sounds would have to be looked at, since these plays are new entries in it.

@@ -1,6 +1,7 @@
 #include "missions/chapter2/hospital_scene.hpp"
 
 #include "missions/chapter2/safehouse_briefing.hpp"
+#include "runtime/sound/sound.hpp"
 #include "shell/scene_factory.hpp"
 #include "state/global_state.hpp"
 
@@ -12,6 +13,30 @@
 constexpr int kMarkDown = 85;      // the mark's death frame that lets the win be set
 constexpr int kTrophy = 5;
 constexpr double kClockStands = 10;  // a tick while the frame clock is at or below this gives no verdict
+
+// Where the three figures stand across the scene: their placements, and the
+// side their cues are heard from.
+constexpr double kMarkX = 51;
+constexpr double kNurseX = -31;
+constexpr double kGuardX = 102;
+constexpr double kPanReach = 100;  // this far from the mark a cue is wholly on one side
+
+// A sound of the ward's reaction: the library sound, where it comes from
+// and how loud it is.
+struct Cue {
+    const char* sound;
+    double x;
+    double volume;
+};
+constexpr Cue kNurseCry{"ward_nurse_cry", kNurseX, 0.9};
+constexpr Cue kGuardShout{"ward_guard_shout", kGuardX, 0.7};
+constexpr Cue kMarkGone{"ward_door", kMarkX, 0.6};
+
+// Plays the cue once, panned by its distance from the mark.
+void playWardCue(const Cue& cue) {
+    const rt::SoundTransform heard{cue.volume, (cue.x - kMarkX) / kPanReach};
+    rt::Sound(cue.sound).play(0, 0, heard.clamped());
+}
 }  // namespace
 
 shot::Settings bg_hospital::values() {
@@ -28,9 +53,12 @@
     markBlood.scale = 0.35;
     markBlood.alpha = 0.8;
     s.placements = {
-        shot::target("bg_hospital_t3", "targets3", 102, 35, 0.8).flipped().withBlood(shot::Blood::none()),
-        shot::target("bg_hospital_t1", "targets1", 51, 57).withHit(uncounted).withBlood(markBlood),
-        shot::target("bg_hospital_t2", "targets2", -31, 59).flipped().withHit(uncounted).withBlood(shot::Blood::none()),
+        shot::target("bg_hospital_t3", "targets3", kGuardX, 35, 0.8).flipped().withBlood(shot::Blood::none()),
+        shot::target("bg_hospital_t1", "targets1", kMarkX, 57).withHit(uncounted).withBlood(markBlood),
+        shot::target("bg_hospital_t2", "targets2", kNurseX, 59)
+            .flipped()
+            .withHit(uncounted)
+            .withBlood(shot::Blood::none()),
         shot::cover("bg_hospital_c1", 38, 6),
     };
     s.ambienceAt = 3;  // with the cover, after the three figures
@@ -56,28 +84,37 @@
 
 // Each rule may start the verdict timer (a running timer stays as it is, so
 // the first start fixes the tick); a later rule overwrites the verdict.
+// A living nurse or guard is heard when a rule makes them panic. The last
+// two rules can hold for several updates, so their cues sound only when
+// they are the ones that start the timer.
 void bg_hospital::rules() {
     rt::Clip& mark = *targets1;
     rt::Clip& nurse = *targets2;
     rt::Clip& guard = *targets3;
     const bool markPanics = mark.currentFrame() == kMarkPanic;
     if (markPanics && bodyFrame(mark) >= kNurseAlarm && nurse.currentFrame() != kBystanderPanic) {
+        if (!isDead(nurse)) playWardCue(kNurseCry);  // asked before the panic frame shows
         nurse.showFrame("panic");
         endTimer->start();
         endWin = false;
     }
     if (isDead(mark) && guard.currentFrame() != kBystanderPanic) {
-        guard.showFrame("panic");  // also when he was shot before
+        if (!isDead(guard)) playWardCue(kGuardShout);
+        guard.showFrame("panic");  // also when he was shot before, then in silence
         if (!endTimer->running()) tickFollowsKill = true;
         endTimer->start();
         endWin = false;
     }
     if (markPanics && bodyFrame(mark) == kMarkFlees) {
+        if (!endTimer->running()) playWardCue(kMarkGone);
         endTimer->start();
         endWin = false;
     }
     if (isDead(mark) && bodyFrame(mark) == kMarkDown && nurse.currentFrame() != 2 &&
         guard.currentFrame() == kBystanderPanic) {
+        // Not running yet: the guard was in panic before the kill, so his
+        // own rule passed him over.
+        if (!endTimer->running()) playWardCue(kGuardShout);
         endTimer->start();
         endWin = true;
         if (nurse.currentFrame() == kIdle && globalVar::gametype == 1) awardTrophy(kTrophy);
